The design fuzz checks can report success for a routine that never writes part of its output. The output arrays of qvbutt, qvchb1, qvchb2, qvbesl, qvbiln, qvxfrm, qviird, qvfird and qvfirl start as zeros or as fuzz values that are usually finite, so an element left out still passes the finiteness test. A forgotten output element should stop the run whenever finiteness is demanded. Rows above the section order should also be confirmed zero for the prototypes, qvbiln and qviird, and qvbiln should leave its outputs alone on code 1. Saved inputs must keep their arguments.

The success checks here mostly ask one question of an output array: is every element finite? That question only means something if an element the routine forgot would be non-finite, and today it usually is not. The cause is what the arrays hold before the call, not the comparison made after it.

There are two sources of harmless-looking starting values. Guarded clears its elements to zero, and bk, ak and the two qviird arrays go to the routine in that state. In prototype and fir the arrays are filled from the input instead. In the moderate mode every filled value lies between -128 and 128, and in the wide mode it is still finite. Only the mode that lets anything through can place a NaN there, and then only by chance.

The zero case is the worse one, because zero is the documented value for rows above the order in both qvbiln and qviird. A routine that forgot to clear those rows would leave exactly the right answer behind, supplied by the test. A caller that passes an uncleared array would then get garbage in its filter, and this target would never have objected.

Take qvbiln with Ls = 2, c = {1, 0, 0} and d = {1, 1, 0}. The highest index with a nonzero coefficient is 1, and the correct result is bk = {0.5, 0.5, 0} and ak = {0, 0}. Suppose the routine stops after row 1. At present bk(2) and ak(2) still hold the zeros they were created with, finite() returns true and the run passes. If bk and ak start as NaN, the same omission leaves NaN in row 2, and the existing check stops with "non-finite section reported as success".

The second example is a prototype. With qvbutt, n = 4, k = 1 and L = 4, suppose d(4) is never written and the moderate fill put 3.5 there. The present check sees a finite number and accepts it. With a NaN start it fails. If the routine does write d(4) but stores 1 in it, finiteness is still satisfied, so I also want the coefficients above the section order compared with zero.

So the main step is a small helper, spoil, that sets each element of a float array to NaN just before the call. The finiteness checks and their messages can stay as they are, because they now cover both a bad result and a missing one. The alternative would be to call each routine twice with different starting contents and compare the outputs. That doubles the work per input and says less about which rule was broken.

I give the NaN a fixed payload, 0x7fc5a5a5, rather than using the plain NAN macro. The error paths compare bytes with a snapshot to prove that nothing was written. On some processors an invalid operation yields the same bits as the macro, so a routine that stored a computed NaN and then reported an error could look as if it had written nothing. The payload makes that confusion very unlikely, and the byte comparison works on a NaN just as it does on any other value.

Saved inputs need some care. In prototype the fills of c and d run before eps, ws, A and tau are drawn, so dropping them would shift those arguments for existing inputs where c and d are not empty. I therefore keep both fills and overwrite their result, with a comment explaining why, since the pair looks redundant otherwise. In fir the fill of b is the last thing drawn, so it can simply go. The arrays of qviird and the bk and ak pair never took any input bytes.

In fir the NaN start also serves the error side. The documented behaviour is that qvfird clears b even when it fails, and a NaN that is still there is not equal to zero, so the cleared check cannot be satisfied by a zero that came from the input. For qvfirl the snapshot is taken after b is spoiled, so the comparison that b is unchanged keeps its meaning.

For qvbiln I can work out the order beforehand, because it takes c and d as const. I walk down from Ls while both coefficients are zero and stop at index 0, so an all-zero section never produces a negative row. The zero-row check for qvbiln stays limited to the modes with finite arguments, next to the finiteness check, because I do not want to rely on how the routine treats a NaN coefficient when it looks for the order. Code 1 is documented as leaving the outputs untouched, and with a recognisable starting value that becomes testable, so I compare both arrays with their snapshots there.

I do not extend the row check to qvxfrm. It overwrites c and d and its digital order depends on the band, so predicting the order would mean repeating part of its work in the test. It still benefits from the spoiled bk and ak, since a row it never writes is now non-finite. I leave w alone too: it is declared as workspace, not as a result, and what it holds on entry is a separate question.

For qviird the order is known from the band: 2 for lowpass and highpass, 4 for bandpass and bandstop. The contract reports code 3 when Ls is below that, so success with a smaller Ls is already wrong. Today Ls = -1 with a reported success would pass, because both arrays are empty and finite() is trivially true. I check Ls first and then the upper rows of each column. These rows are zero whatever the arguments were, so the check needs no condition on the mode.

The index arithmetic deserves a worked case, because b has a row 0 and a does not. With Ls = 6, Ns = 2 and a lowpass band, b has 14 elements and a has 12. Rows 3 to 6 are elements 3 to 6 and 10 to 13 of b, and elements 2 to 5 and 8 to 11 of a. A half-open range helper, all_zero, expresses both: it starts at the column offset plus order + 1 for b, and at the offset plus order for a. When Ls equals the order, both ranges are empty and nothing is read.

In prototype the order is 2, or 1 for the real pole of an odd n, while qvbesl produces a whole filter of order n. The error code has already been matched by that point, so L is at least the order and the range is valid. What the checks should pin down is that a successful call fills its arrays completely and that the rows above the order are zero. The header states that contract or it follows from the order, so I expect the routines to meet it as they stand, though the target still has to be run over its saved inputs to confirm that.

@@ -20,6 +20,24 @@
 // matters. Range tests are written as negated comparisons, so NaN fails them. For the transforms
 // and qviird, finite results are demanded only when this function accepts the value mode.
 bool finite_args(Values m) { return m != Values::kAny; }
+
+// Starts an array that the routine only writes as NaN. Guarded hands out zeros, and a fill mostly
+// leaves finite values, so an element the routine forgot would pass the finiteness checks. The
+// payload tells the mark from a NaN that arithmetic makes, for the comparisons with a snapshot.
+void spoil(Guarded<float>& x) {
+  const std::uint32_t bits = 0x7fc5a5a5u;
+  float mark;
+  std::memcpy(&mark, &bits, sizeof mark);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = mark;
+}
+
+// Whether the stored elements first..end-1 are all zero; true when there are none. NaN is not
+// zero, so a spoiled element that was never written fails.
+bool all_zero(const Guarded<float>& x, long long first, long long end) {
+  for (long long i = first; i < end; ++i)
+    if (!(x[i] == 0.0f)) return false;
+  return true;
+}
 
 // Expects n(n-1)...(n-k+1), so n = 5, k = 2 gives 5 * 4 = 20, and k = 0 gives the empty product 1.
 // Outside 0 <= k <= n the result must be 0.
@@ -80,7 +98,11 @@
   Guarded<float> c(ext), d(ext);
   c.fill(in, m);
   d.fill(in, m);
-  // Snapshots of the random prefill let the error path prove that neither array was written.
+  // The fills stay for the bytes they take: the parameters drawn below keep their place in a saved
+  // input. The values themselves would hide an element the routine leaves out.
+  spoil(c);
+  spoil(d);
+  // Snapshots of the NaN prefill let the error path prove that neither array was written.
   const auto c0 = c.snapshot(), d0 = d.snapshot();
   int e = -1, want = section_code(n, k, L);
   const char* name = "";
@@ -117,8 +139,14 @@
     check(c.unchanged(c0) && d.unchanged(d0), name, "arrays changed on an error");
     return;
   }
-  // c and d are pure outputs here, so this is demanded in every value mode.
+  // c and d are pure outputs here, so this is demanded in every value mode. It also fails for an
+  // element that was never written.
   check(c.finite() && d.finite(), name, "non-finite section reported as success");
+  // A section has order 2, or 1 for the real pole of an odd n; qvbesl makes the whole order n.
+  const bool real = n % 2 != 0 && k == n / 2 + 1;
+  const int order = which == 3 ? n : (real ? 1 : 2);
+  check(all_zero(c, order + 1LL, L + 1LL) && all_zero(d, order + 1LL, L + 1LL), name,
+        "coefficients above the order not zero");
 }
 
 void xfrm_biln(Input& in) {
@@ -134,11 +162,25 @@
   c.fill(in, m);
   d.fill(in, m);
   int e = -1;
+  // Both routines only write bk and ak, and success promises every row of them.
+  spoil(bk);
+  spoil(ak);
   if (biln) {
+    // The order is the highest index with a nonzero coefficient. The search stops at 0, so that
+    // an all-zero section gives no negative row.
+    int order = Ls;
+    while (order > 0 && c[order] == 0.0f && d[order] == 0.0f) --order;
+    const auto bk0 = bk.snapshot(), ak0 = ak.snapshot();
     qvbiln(c.data(), d.data(), Ls, bk.data(), ak.data(), w.data(), e);
     check(e >= 0 && e <= 2, "qvbiln", "undocumented error code");
-    if (e == 0 && finite_args(m))
+    if (e == 1)
+      check(bk.unchanged(bk0) && ak.unchanged(ak0), "qvbiln", "outputs changed on code 1");
+    if (e == 0 && finite_args(m)) {
       check(bk.finite() && ak.finite(), "qvbiln", "non-finite section reported as success");
+      // ak starts at row 1, so its row order + 1 is element order.
+      check(all_zero(bk, order + 1LL, Ls + 1LL) && all_zero(ak, order, Ls), "qvbiln",
+            "rows above the order not zero");
+    }
   } else {
     const int iband = in.range(0, 5);
     const float fa = in.param(0.0f, 0.5f, m), fb = in.param(0.0f, 0.5f, m);
@@ -191,6 +233,9 @@
   if (eb > fuzz::kMaxExtent) return;
   Guarded<float> b(eb), a(ea);
   int e = -1;
+  // Zeros would pass for the rows above the section order, which the routine has to clear itself.
+  spoil(b);
+  spoil(a);
   qviird(ifilt, iband, Ns, Ls, f[0], f[1], f[2], f[3], dB, b.data(), a.data(), e);
   if (want >= 0) {
     check(e == want, "qviird", "error code differs from the checks");
@@ -198,7 +243,20 @@
   }
   const bool documented = e == 0 || e == 1 || e == 2 || e == 3 || e == 13 || e == 23 || e == 24;
   check(documented, "qviird", "undocumented error code");
-  if (e == 0 && finite_args(m)) check(b.finite() && a.finite(), "qviird", "non-finite section reported as success");
+  if (e != 0) return;
+  // Lowpass and highpass sections have order 2, bandpass and bandstop sections order 4. Without
+  // this test an Ls of -1 would pass on empty arrays.
+  const int order = iband <= 2 ? 2 : 4;
+  check(Ls >= order, "qviird", "success with Ls below the section order");
+  if (finite_args(m)) check(b.finite() && a.finite(), "qviird", "non-finite section reported as success");
+  // The rows above the order are zero whatever the arguments, so this holds in every value mode.
+  for (int k = 0; k < Ns; ++k) {
+    // Where column k starts: row 0 of b, but row 1 of a.
+    const long long b_row0 = (Ls + 1LL) * k, a_row1 = static_cast<long long>(Ls) * k;
+    check(all_zero(b, b_row0 + order + 1, b_row0 + Ls + 1) &&
+              all_zero(a, a_row1 + order, a_row1 + Ls),
+          "qviird", "rows above the section order not zero");
+  }
 }
 
 void fir(Input& in) {
@@ -227,7 +285,9 @@
   // A negative extent gets here only for a qvfirl call that must fail, so an empty array is
   // enough.
   Guarded<float> b(ext < 0 ? 0 : ext);
-  b.fill(in, m);
+  // b is only written. Nothing is drawn from the input after this point, so b needs no fill to keep
+  // the arguments of a saved input. NaN shows a tap left out, and one not cleared on an error.
+  spoil(b);
   const auto b0 = b.snapshot();
   int e = -1;
   if (lowpass_only) qvfirl(L, f1, iwindo, b.data(), e);
